The BIOS and MSU-1 music folder rows cut a long path at its left end, so the start of the path cannot be read and two choices with the same ending look alike. Let players see the complete path by hovering over a shortened one.

Both rows run the stored path through elide_left into a local buffer named shown and draw only that buffer. The MSU-1 row allows the larger of 50 pixels and the space left of its Browse button, and the BIOS row computes a similar limit. When the path is wider than that, the leading folders give way to an ellipsis, and neither row offers another way to read them.

A tooltip suits this better than wrapping the path or widening the row, because the layout beside Browse stays as it is. I put the check in one small helper that both rows call directly after drawing the text, since IsItemHovered refers to the last item drawn. Comparing shown with the full path tells me whether anything was cut, so a path that fits gets no tooltip repeating what is already on screen. The path goes through TextUnformatted without T(), because it is the player's data and may contain a percent sign. A wrap position of 480 keeps a very long path from producing one endless line.

The unset MSU-1 folder needs care. There msu1_dir is empty while shown holds the translated "(not set)", so the comparison alone would report a difference and open an empty tooltip. The helper therefore returns early when the full text is empty.

With 400 pixels available and a gap of 8, the MSU-1 path gets 314 pixels. A folder that needs 500 pixels is drawn as an ellipsis and its tail; hovering over it shows nothing more today, and will show the whole path. A folder that needs 200 pixels is drawn in full and behaves the same before and after. A test should hover over a long path in each row and expect the complete text, then check that a short path and an unset MSU-1 folder open no tooltip.

@@ -37,6 +37,18 @@
   ImGui::PushStyleColor(ImGuiCol_Text, v4(c));
   ImGui::TextWrapped("%s", text);
   ImGui::PopStyleColor();
+}
+
+// Shows the full path while the mouse is over its shortened form, which must be the item drawn
+// last. A path that was not shortened needs no tooltip, and an empty one has a placeholder on
+// screen instead. The path is the player's own data, so it is neither translated nor formatted.
+void path_tooltip(const char* shown, const char* full) {
+  if (!full[0] || std::strcmp(shown, full) == 0 || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(480);
+  ImGui::TextUnformatted(full);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // A box showing the model's state; a click toggles only when it leaves the
@@ -219,6 +231,7 @@
     const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - t->gap_sm);
     elide_left(m->settings.msu1_dir[0] ? m->settings.msu1_dir : T("(not set)"), width, shown, sizeof shown);
     colored(t->text_muted, shown);
+    path_tooltip(shown, m->settings.msu1_dir);
     same_line_right(78.0f);
     if (ImGui::Button(T("Browse"), ImVec2(78, 30))) {
       char buf[512] = "";
@@ -343,6 +356,7 @@
       elide_left(m->settings.bios, std::max(50.0f, ImGui::GetContentRegionAvail().x - 96.0f - t->gap_sm), shown,
                  sizeof shown);
       colored(t->text, shown);
+      path_tooltip(shown, m->settings.bios);
     } else {
       colored(t->text_muted, T(gba ? "Retail GBA BIOS required" : "OpenBIOS"));
     }
